The tests for frame sizes and regions check most limits on one side only. `--res` is refused for a zero width and for a height that is too large, but the opposite cases are missing. `--region` has no case with its rows reversed, and none for the smallest valid region, a single pixel. The picture writers are tried with a zero width and a height of 65536, and the message for the second is not checked. Please cover these limits on both sides, including negative writer sizes and an EXR file holding one corner pixel, so that a mistake in one dimension cannot go unnoticed.

A size or a region is a pair of independent dimensions, and code that validates them usually has one comparison per side. The current cases exercise only some of those comparisons. Among the refused command lines, `--res` appears with `640`, `0x480`, `640x70000` and `x480`, so the width is tested at zero and when absent, while the height is tested only when it is too large or when it is missing along with the `x`. If the parser lost its check for a zero height, these cases would still pass.

The refused regions have the same imbalance. `5 0 4 9` has its last column before its first, and `0 0 9 -1` ends on a negative row. The second could be refused either for the sign or for the order, so it does not show that reversed rows are caught when all four numbers are valid by themselves. `0 5 9 4` isolates that: no number is negative and only the row order is wrong. I also want `0 0 9 x`, because the last of the four values should get the same number check as any other. For `--res`, `640x0`, `70000x480` and `640x` mirror three of the existing four. I expect the parser to refuse all of these already, since its contract is an error for a bad value.

The valid end of the range matters as well, because a check for reversed corners is easily written with the wrong comparison. `CommandLine::region` is documented as x0 y0 x1 y1, inclusive, so `4 7 4 7` means exactly one pixel and must be accepted. The present expectation on `region.settings` covers only the strings. The integers in `region.region` should hold the same numbers, so I compare them too: 1, 2, 30, 40 for the existing command line and 4, 7, 4, 7 for the single pixel.

In the writer test, a width of 0 must give `size 0x2 is outside 1..65535`. The next call uses 3 by 65536 but checks only that the result is false. `error` is not cleared between those two calls, so it could still hold the 0x2 message after the second one and the test would pass. A writer that failed for an unrelated reason, such as being unable to allocate the image, would pass too.

I prefer a small table of sizes to more copied calls. It holds a zero, a negative and a 65536 for each dimension, and the other side is valid in every row, so each row fails for one reason only. The expected message is built from the two numbers. For 3 by 65536 the present lines accept any failure, while the new ones require `size 3x65536 is outside 1..65535`. For 3 by -2 there is no call today, and the new loop requires `size 3x-2 is outside 1..65535`. `error` is cleared before every call, so a stale message cannot satisfy the comparison.

A one-pixel region also has to survive being written. `writeExr` takes an optional `PixelWindow` and promises that the file holds those pixels alone as its data window, inside a display window of the whole frame. The most demanding choice in a 3 x 2 frame is column 2, row 1, where both coordinates are at their last valid value and differ from each other. Swapped axes, or a window end treated as exclusive, would show up there.

To read that file back I use a buffer the size of the whole frame, filled with -7, with slices based at the frame's origin. OpenEXR addresses samples by absolute coordinates, so the pixel has to land in the last three floats. Those should be 0.25, 0.5 and 0.125, and the other fifteen should still be -7. Comparing the whole vector checks both the values and the position. None of the expected numbers is NaN, so ordinary equality is enough here, and `memcmp` is not needed.

I leave out a region that starts at a negative column, because whether that is an error is a question of policy that the documented contract does not settle. I also leave out a malformed `PixelWindow`, for which the header promises no result. The cases here follow from the documented ranges or mirror checks that already exist, so the program itself should need no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(region.settings,
               (std::vector<std::string>{"options.region_min_x=1", "options.region_min_y=2",
                                         "options.region_max_x=30", "options.region_max_y=40"}));
+    EXPECT_EQ(std::vector<int>(region.region, region.region + 4),
+              (std::vector<int>{1, 2, 30, 40}));
+    // Both corners are inclusive, so equal corners are a region of one pixel, not an error.
+    CommandLine onePixel = parse({"--region", "4", "7", "4", "7", "s"});
+    EXPECT_EQ(onePixel.error, "");
+    EXPECT_TRUE(onePixel.regionGiven);
+    EXPECT_EQ(std::vector<int>(onePixel.region, onePixel.region + 4),
+              (std::vector<int>{4, 7, 4, 7}));
     // Under --merge the tile files are kept in the scenes field.
     CommandLine merge = parse({"--merge", "-o", "m.png", "a.exr", "b.exr"});
     EXPECT_EQ(merge.error, "");
@@ -118,12 +126,14 @@
         {"scene.ass", "-t", "99999999999999999999"}, {"scene.ass", "-o", "a.Pfm"},
         {"scene.ass", "-o", "a.tGA"}, {"s", "--res", "640"},     {"s", "--res", "0x480"},
         {"s", "--res", "640x70000"}, {"s", "--res", "x480"},     {"s", "--camera", ""},
+        {"s", "--res", "640x0"},    {"s", "--res", "70000x480"}, {"s", "--res", "640x"},
         {"s", "--camera", "a\"b"},  {"s", "-s", "0"},            {"s", "--samples", "many"},
         {"s", "--set", "radius=2"}, {"s", "--set", "ball.radius"}, {"s", "--set", ".radius=2"},
         {"s", "--set", "ball.=2"},  {"s", "--set", "ball.radius="}, {"s", "--report", ""},
         {"s", "-q", "-v"},          {"a", "b", "-o", "one.png"},  {"a", "b", "--report", "r.ma"},
         {"s", "--no-report=1"},     {"s", "--region", "0", "0", "9"},
         {"s", "--region", "5", "0", "4", "9"}, {"s", "--region", "0", "0", "9", "-1"},
+        {"s", "--region", "0", "5", "9", "4"}, {"s", "--region", "0", "0", "9", "x"},
         {"--merge", "a.exr"},       {"--merge", "-o", "x.exr"},  {"--merge", "-o", "{name}.exr", "a"},
         {"--merge", "-t", "2", "-o", "x.exr", "a"}};
     for (const auto &args : bad) {
@@ -234,6 +244,36 @@
     EXPECT_EQ(std::memcmp(back.data(), frame.data(), frame.size() * sizeof(float)), 0);
 }
 
+// The smallest window is one pixel, here in the last column and row: the file holds that pixel
+// alone, at its place in the whole frame.
+TEST(PictureFiles, ExrHoldsAWindowOfOneCornerPixel) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<float> frame = awkwardFrame();
+    const PixelWindow corner = {2, 1, 2, 1};
+    std::string error;
+    ASSERT_TRUE(writeExr(dir.file("w.exr"), frame.data(), 3, 2, &error, &corner)) << error;
+
+    Imf::InputFile file(dir.file("w.exr").c_str());
+    const Imath::V2i last(2, 1);
+    EXPECT_TRUE(file.header().displayWindow() == Imath::Box2i(Imath::V2i(0, 0), last));
+    ASSERT_TRUE(file.header().dataWindow() == Imath::Box2i(last, last));
+    // The slices span the whole frame, so the pixel must land in the last three samples and leave
+    // the others at -7.
+    std::vector<float> back(frame.size(), -7.0f);
+    char *base = reinterpret_cast<char *>(back.data());
+    Imf::FrameBuffer buffer;
+    const size_t px = 3 * sizeof(float), row = 3 * px;
+    buffer.insert("R", Imf::Slice(Imf::FLOAT, base, px, row));
+    buffer.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), px, row));
+    buffer.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), px, row));
+    file.setFrameBuffer(buffer);
+    file.readPixels(1, 1);
+    std::vector<float> expected(frame.size(), -7.0f);
+    std::copy(frame.end() - 3, frame.end(), expected.end() - 3);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(PictureFiles, WritersReportFailures) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -247,12 +287,15 @@
         // A missing directory must fail with some message; its wording is not fixed.
         EXPECT_FALSE(write(missingDir + ".x", frame.data(), 3, 2, &error));
         EXPECT_NE(error, "");
-        // Cleared so the next check sees only the message from the next call.
-        error.clear();
         // Each side must be within 1..65535, and the message gives the size as width x height.
-        EXPECT_FALSE(write(dir.file("a.x"), frame.data(), 0, 2, &error));
-        EXPECT_EQ(error, "size 0x2 is outside 1..65535");
-        EXPECT_FALSE(write(dir.file("b.x"), frame.data(), 3, 65536, &error));
+        const int sizes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {65536, 2}, {3, 65536}};
+        for (const auto &size : sizes) {
+            const std::string text = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            // Cleared so the check sees only the message from this call.
+            error.clear();
+            EXPECT_FALSE(write(dir.file("a.x"), frame.data(), size[0], size[1], &error)) << text;
+            EXPECT_EQ(error, "size " + text + " is outside 1..65535");
+        }
         // A valid size with null pixels is refused with its own message.
         EXPECT_FALSE(write(dir.file("c.x"), nullptr, 3, 2, &error));
         EXPECT_EQ(error, "no pixel data");
